When a journal is printed to a PDF file and the disk fills up on the way, ending the document can still pass as a success, leaving the user with a PDF that breaks off and does not open. A PDF file that lacks its end must be reported with the existing message that the file cannot be created. Complete PDFs and printouts on paper must go through as before.

EndJournalDocument decides success from two signals: the return value of painter.end() and whether printer.printerState() is QPrinter::Error. Its comment already admits that a write can fail without end() returning false, and it relies on the printer's state to catch that case. For a real printer that is reasonable. For PDF output I expect it to be too little: as far as I know, Qt's PDF engine does not check the result of its individual writes, and it goes back to the idle state when it finishes. Both signals can therefore look healthy while the file on the disk is cut short.

The file itself is the reliable evidence. A PDF ends with the marker %%EOF, which Qt writes last, so a file that stops early lacks it. After end() has returned, the engine has closed the file, and I can read its last few bytes. Checking the free space beforehand would be a guess, because the size is not known and other programs write to the same disk. Checking only for an empty file would miss the likelier case of a file that is partly written. Reading the tail costs almost nothing, even for a long document.

Take a PDF at /tmp/journal.pdf that stops after 4096 bytes, with end() returning true and the state being QPrinter::Idle. Today the condition is false and the function returns normally. With the check, the last 16 bytes are read, %%EOF is not among them, and the user gets "Datei /tmp/journal.pdf kann nicht erstellt werden". A complete file whose tail is startxref, an offset such as 51234, and %%EOF with a line feed passes in both cases, because I trim the whitespace before comparing.

The check must not produce new false alarms. It applies only when outputFormat() is QPrinter::PdfFormat, since a native print file need not end with that marker. A path that is not a regular file, such as a device or a pipe, cannot be read back, so it gives no verdict. The same goes for a file that cannot be opened for reading: a write-only file may be perfectly complete. In these cases the two existing signals still decide. The order matters too: painter.end() has to run before the file is looked at, so I keep its result in a variable of its own. One limit remains: a file damaged in the middle but with its marker in place is not recognised.

The single printout, the month-end run and the year dialog all finish through EndJournalDocument, so they all gain the check without changes of their own. A test should pin down that an ordinary PDF document ends without a Failure. On Linux, a second one can lower the process's file size limit, with the matching signal ignored, so that the PDF breaks off, and then expect a Failure that names the file.

@@ -8,6 +8,9 @@
  */
 #include "journal_printer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -36,6 +39,24 @@
 
 // Message of the Failure thrown when the document cannot be started or finished.
 const char* const kPrinterNotReady = "Der Drucker ist nicht bereit.";
+
+// Whether the PDF file at `path` breaks off before its end, as on a full disk. The marker "%%EOF"
+// is written last, so a file cut short lacks it. What cannot be read back (a device, a pipe, a
+// write-only file) is not called truncated.
+bool IsTruncatedPdf(const QString& path) {
+    // Enough for the marker and the line end after it.
+    constexpr qint64 kTailSize = 16;
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax(qint64{0}, file.size() - kTailSize))) {
+        return false;
+    }
+    const QByteArray tail = file.readAll().trimmed();
+    return !tail.endsWith("%%EOF");
+}
 
 }  // namespace
 
@@ -158,9 +179,12 @@
 
 void EndJournalDocument(QPainter& painter, QPrinter& printer) {
     // The printer's state is checked even when end() succeeds, because a write can fail without
-    // end() returning false.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        const QString file = printer.outputFileName();
+    // end() returning false. A PDF file is looked at on the disk as well, because a write to it
+    // can fail without the printer's state showing it either.
+    const bool ended = painter.end();
+    const QString file = printer.outputFileName();
+    if (!ended || printer.printerState() == QPrinter::Error ||
+        (printer.outputFormat() == QPrinter::PdfFormat && IsTruncatedPdf(file))) {
         if (!file.isEmpty()) {
             kolvaro::Fail(kolvaro::kCannotCreateMessage, file.toStdString());
         }
